desktop.app can only produce applications that copy and paste at once, answer activation and report their field's value. An end-to-end run therefore cannot exercise slow or uncooperative applications, although the simulated desktop supports them. Let desktop.app take valueReadable, answersActivation, copyDelayMs and pasteDelayMs, with today's behaviour as the default. The last three describe a new application, so giving one together with pid should be an error. Add desktop.activations, which lists each activation request so far as pid and options, in order. Existing calls, including desktop.advance, must answer as they do now.

The desktop.app verb fills an AppSpec with a bundle id and a name and then launches it. AppSpec has three more fields: answers_activation, copy_delay and paste_delay. The verb leaves them at their defaults, which are true, zero and zero. ElementSpec has a similar field, value_readable, which also keeps its default of true. So every application made over the control channel is quick and cooperative, whatever the script wants to try.

That is a real gap for end-to-end runs, because the interesting failures of a dictation or paste flow probably come from the other kind of application. The desktop models them already: delayed work waits on its own timeline, and desktop.advance moves that timeline. What is missing is a way to ask for a delay in the first place. Unknown keys are also ignored silently, so a script that passes pasteDelayMs today gets a normal launch and no hint that the key did nothing.

Take {"name": "Slow", "pasteDelayMs": 250}. Under the present lines the verb launches an application with a paste_delay of zero, so Command+V inserts the clipboard's text at once. Under the new lines paste_delay becomes 250 ms, held as 250000000 ns, and the text appears in the element only when the timeline has moved that far. A script can read desktop.value before and after desktop.advance with ms 250 and see the difference.

I add the options to desktop.app instead of creating a separate verb for application behaviour. The delays and the activation answer are fields of AppSpec, and AppSpec is consumed by launch; the Desktop class declares nothing that changes them later. A separate verb would have nothing to call for an application that is already running. The launch branch of desktop.app is the one place where these values can take effect.

For the same reason, the three application options cannot be honoured when pid is given. The verb already refuses bundleId and name in that case, so I follow that rule and refuse answersActivation, copyDelayMs and pasteDelayMs as well. I use a second message and leave the existing one as it is, so a script that compares the old text keeps working. Ignoring the options would be worse, since the run would go on with an application that behaves differently from what the script says.

The refusal tests whether a value was given, not what the value is. This matters most for answersActivation, where opt_bool yields an optional<bool> inside a Result. In a condition, dereferencing the Result once gives the optional, and its conversion to bool tells whether it holds a value. So {"pid": 100, "answersActivation": false} is refused just as true would be, and a null counts as not given. Under the present lines the same request ignores the key and, if application 100 exists, simply focuses a new element there.

valueReadable is different, because it belongs to the element and not to the application. desktop.app focuses a new element with or without pid, so the option is valid in both cases, next to role, subrole and value. It affects only what the application reports through the accessibility interface. desktop.value reads the element's value straight from the simulated desktop, so it still answers the text. That is useful: the script can check that text arrived in a field which the core itself cannot read. I say so in the header comment, because someone could reasonably expect the opposite.

The delays need the conversion that desktop.advance does inline: a finite number of milliseconds, not negative, at most 1e12, cast to the desktop's Duration. Writing it out two more times would invite the bounds to drift apart, so I move it into a small helper, opt_duration, which takes the key and uses it in the range message. The limit stays at 1e12 ms, which is 1e18 ns and therefore fits a signed 64-bit count of nanoseconds.

desktop.advance then uses the helper too, and its answers have to stay the same. With ms set to -1 the present lines fail with "ms is out of range", and the helper builds exactly that text from the key. A missing ms still gives "ms missing", because the helper returns an empty optional and the verb keeps that check. A string is still refused by opt_number, which the helper calls first. The nowMs result is computed as before.

An application that does not answer activation is only half useful if the script cannot see whether it was asked. Desktop::activations records every request as a pair of process id and options, so I expose it as desktop.activations, an array of objects with pid and options. It starts from json::array(), so a desktop with no requests answers an empty list and not null. The options value is passed on as the raw number, since this verb has no reason to interpret its bits.

All the new parameters are read before anything is launched or focused, as the existing ones are. A bad value such as {"copyDelayMs": "fast"} therefore fails with "copyDelayMs must be a number" and leaves no stray application behind. A call without the new keys ends with the same spec values as today, because each fallback passed to value_or equals the default in the struct: true for the two flags and zero for the two delays.

A test should pin down the timeline first: launch with a pasteDelayMs of 250, paste, check that the value is unchanged, advance by 250 and check that the text is there. It should also check that pid combined with each of the three application options fails, including answersActivation set to false, and that valueReadable set to false is accepted with pid while desktop.value still answers. Finally, the error texts of desktop.advance for a missing and a negative ms are worth fixing in a test, because that verb now shares its conversion. How the core reacts to an application that refuses activation still has to be checked separately.

@@ -16,13 +16,22 @@
 //
 // Applications and their focused text fields
 //   desktop.app      {pid?: int, bundleId?, name?, role?, subrole?, value?: string|number,
-//                     selectionStart?: int, selectionLength?: int}   → {pid: int}
+//                     selectionStart?: int, selectionLength?: int, valueReadable?: bool (true),
+//                     answersActivation?: bool (true), copyDelayMs?: number (0),
+//                     pasteDelayMs?: number (0)}   → {pid: int}
 //       Without pid a new application is launched; either way it is brought to the front with a
 //       newly focused element of that role, subrole and value (caret at the end by default).
+//       With valueReadable false the application refuses to report the element's value through
+//       the accessibility interface; desktop.value still answers it.
+//       answersActivation and the delays, like bundleId and name, are for a new application (no
+//       pid). The delays run on the desktop's timeline: from Command+C until the selection is on
+//       the clipboard, and from Command+V until the text shows in the element.
 //   desktop.value    {pid?: int}  → string | number | null
 //       The value of the focused element of that application (default: the frontmost one).
 //   desktop.selection {start: int, length: int, pid?: int}  → null (byte offsets in the text)
 //   desktop.advance  {ms: number}  → {nowMs: number}  moves the desktop's timeline forward.
+//   desktop.activations {}  → [{pid: int, options: int}]
+//       Every activation asked of an application so far, in order.
 //
 // Clipboard
 //   clipboard.set    {text: string}  → null
@@ -87,6 +96,18 @@
   auto front = platform::sim::desktop().frontmost();
   if (!front) return fail("no application is frontmost");
   return *front;
+}
+
+// A number of milliseconds, as a time on the desktop's timeline. The upper bound keeps its
+// nanoseconds within a Duration.
+Result<std::optional<platform::sim::Duration>> opt_duration(const json& params, const char* key) {
+  auto ms = opt_number(params, key);
+  if (!ms) return fail(ms.error());
+  if (!*ms) return std::optional<platform::sim::Duration>();
+  if (**ms < 0 || **ms > 1e12) return fail(std::string(key) + " is out of range");
+  return std::optional<platform::sim::Duration>(
+      std::chrono::duration_cast<platform::sim::Duration>(
+          std::chrono::duration<double, std::milli>(**ms)));
 }
 
 void add_hotkey_verbs(Registry& registry) {
@@ -119,6 +140,14 @@
     if (!start) return fail(start.error());
     auto length = opt_int(params, "selectionLength", 0, INT64_MAX);
     if (!length) return fail(length.error());
+    auto readable = opt_bool(params, "valueReadable");
+    if (!readable) return fail(readable.error());
+    auto answers = opt_bool(params, "answersActivation");
+    if (!answers) return fail(answers.error());
+    auto copy_delay = opt_duration(params, "copyDelayMs");
+    if (!copy_delay) return fail(copy_delay.error());
+    auto paste_delay = opt_duration(params, "pasteDelayMs");
+    if (!paste_delay) return fail(paste_delay.error());
 
     platform::sim::ElementSpec element;
     element.role = *role;
@@ -134,10 +163,16 @@
     }
     if (*start) element.selection_start = size_t(**start);
     if (*length) element.selection_length = size_t(**length);
+    element.value_readable = readable->value_or(true);
 
     int64_t id;
     if (*pid) {
       if (*bundle || *name) return fail("bundleId and name belong to a new application (no pid)");
+      // Whether each was given, not its value: answersActivation false is refused as well.
+      if (*answers || *copy_delay || *paste_delay) {
+        return fail(
+            "answersActivation, copyDelayMs and pasteDelayMs belong to a new application (no pid)");
+      }
       id = **pid;
       try {
         desk.focus(id, element);
@@ -148,6 +183,9 @@
       platform::sim::AppSpec spec;
       spec.bundle_id = *bundle;
       spec.name = *name;
+      spec.answers_activation = answers->value_or(true);
+      spec.copy_delay = copy_delay->value_or(platform::sim::Duration::zero());
+      spec.paste_delay = paste_delay->value_or(platform::sim::Duration::zero());
       id = desk.launch(std::move(spec));
       desk.focus(id, element);
     }
@@ -182,14 +220,18 @@
     return nullptr;
   });
   registry.add("desktop.advance", [](shell::App&, const json& params) -> Result<json> {
-    auto ms = opt_number(params, "ms");
-    if (!ms) return fail(ms.error());
-    if (!*ms) return fail("ms missing");
-    if (**ms < 0 || **ms > 1e12) return fail("ms is out of range");
+    auto by = opt_duration(params, "ms");
+    if (!by) return fail(by.error());
+    if (!*by) return fail("ms missing");
     auto& desk = platform::sim::desktop();
-    desk.advance(std::chrono::duration_cast<platform::sim::Duration>(
-        std::chrono::duration<double, std::milli>(**ms)));
+    desk.advance(**by);
     return json{{"nowMs", std::chrono::duration<double, std::milli>(desk.now()).count()}};
+  });
+  registry.add("desktop.activations", [](shell::App&, const json&) -> Result<json> {
+    json list = json::array();
+    for (const auto& [pid, options] : platform::sim::desktop().activations())
+      list.push_back(json{{"pid", pid}, {"options", options}});
+    return list;
   });
   registry.add("clipboard.set", [](shell::App&, const json& params) -> Result<json> {
     auto text = need_string(params, "text");
